Setting a field's value type by text works only when the text matches a caption such as "Integer" letter for letter. Writing "integer", or the class name "TIntegerValueType" that the calendar stream uses, silently leaves the field with no type. Both spellings should select the type in any letter case, and naming the type a field already has should leave the field alone. Unknown names should still clear the type.

`SetValueType` compares the given text with the current caption and, if they differ, passes the result of `FindValueTypeByCaption` straight to `SetValueTypeClass`. That lookup is case-sensitive and knows captions only, and it returns null when it finds no match. A spelling that plainly names a registered type is therefore treated like nonsense. This is worse than a refused call, because the record table discards a column's values when the column gets a different type, and no type at all counts as different.

Take a field of type Integer and the text "integer". At present the text differs from "Integer", the lookup gives null, and the field loses its type. With the change, the text resolves to the Integer type, which the field already has, so the call returns without touching it. On a String field, "TDateTimeValueType" gives null today and leaves `GetValueType` empty; afterwards the field becomes a DateTime field and `GetValueType` returns "DateTime", because reading still gives the caption.

I put the wider lookup in a local helper instead of loosening `FindValueTypeByCaption`. That function is declared as an exact lookup beside `FindValueTypeByClassName`, and other code, probably the stream reader, may rely on the strictness of both. Calling the two exact lookups in turn would cover class names but not letter case, so the helper walks `RegisteredValueTypes` and compares both names with `SameTextIgnoringCase`. It tries the exact caption first, so every caption that works today resolves as it does now, without reaching the loop. The caption and class name in a descriptor are string views, so I turn them into strings for the comparison. No two registered types should share a name once case is ignored, so the order of the walk should not matter.

The early return on an equal caption stays, which also keeps an empty caption on an untyped field a no-op. It is no longer enough by itself, since one type now has several accepted spellings, so I also compare the resolved type with `GetValueTypeClass`. One side effect is that an unknown name on a field without a type now stops there instead of passing null on; the field has no type either way. An empty text on a typed field still matches nothing and clears the type, and so does something like "NoSuchType". For a field that is not yet in the storage, the resolved type still goes to `SetValueTypeClass`, as it does today.

A test should set "integer" and "tintegervaluetype" on a String field and expect the caption "Integer" each time. It should also store a value in an Integer column, set the type again as "INTEGER" and as "TIntegerValueType", and find the value intact. Finally, it should confirm that "NoSuchType" and an empty text still leave a typed field with a null type class. The signatures stay as they are, so callers that pass exact captions need no change.

@@ -11,6 +11,24 @@
 #include "calendar-store/core/text.h"
 
 namespace kelmo {
+
+namespace {
+
+// The registered value type with this name: its caption ("Integer") or the class name that the
+// calendar stream writes ("TIntegerValueType"), ignoring case in both. None when no registered
+// type has the name.
+const TValueTypeClass* FindValueTypeByAnyName(const std::string& name) {
+    if (const TValueTypeClass* exact = FindValueTypeByCaption(name))
+        return exact;
+    for (const TValueTypeClass* type : RegisteredValueTypes()) {
+        if (SameTextIgnoringCase(std::string(type->caption), name) ||
+            SameTextIgnoringCase(std::string(type->className), name))
+            return type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCustomSchedulerStorageField::TCustomSchedulerStorageField(
     TCustomSchedulerStorageFields* collection)
@@ -43,12 +61,16 @@
     return type ? std::string(type->caption) : std::string();
 }
 
-// A caption equal to the current one is left alone, which includes an empty caption on a field
-// that has no type.
+// Takes the type's class name as well as its caption, in any letter case. A caption equal to the
+// current one is left alone, which includes an empty caption on a field that has no type.
 void TCustomSchedulerStorageField::SetValueType(const std::string& caption) {
     if (caption == GetValueType())
         return;
-    SetValueTypeClass(FindValueTypeByCaption(caption));
+    const TValueTypeClass* type = FindValueTypeByAnyName(caption);
+    // Another spelling of the current type is no change either.
+    if (type == GetValueTypeClass())
+        return;
+    SetValueTypeClass(type);
 }
 
 const TValueTypeClass* TCustomSchedulerStorageField::GetValueTypeClass() const {
